When code under test puts a question, a replace question or a file or folder chooser to the fake interface and the test has scripted no answer for it, the failure gives only the question's text, the file's name or the chooser's title. That rarely explains how the code got there or what it asked for. The failure should also give the details of the request, the recent calls that led to it, and the number of scripted answers still waiting for other kinds of call. Existing failure texts should still begin as they do, and answers should not change.

The fake stands in for a person, and its most useful failure is the one for a call nobody scripted. Ask, AskReplace and Choose each raise that failure with ADD_FAILURE, and each streams one short phrase: the question's text, the name of the file, or the chooser's kind and title. The test writer learns that something was asked, but not why the code arrived at that point.

The information that would explain it is already in the object. Every logged call goes through Record, which appends a readable line to log_ and the full Call to calls_ at the same index. When the failure is raised, the history is therefore at hand, and only the message leaves it out. Today a test writer has to print Log() by hand and run the test again to get it.

The details of the request are lost as well. Ask receives the buttons and the caption, but its failure shows neither. AskReplace has the whole question, with the folder, sizes and dates, and reports only question.name. The file choosers pass request.title to Choose and drop the rest of the request, and ChooseFolder does not even name its preselected parameter. For a wrong start folder or an unexpected merge, those are the facts that matter.

I want one helper that describes the history, and each of the three failures streams its result after its own details. Called ScriptContext, it takes the fake by const reference and uses only Calls(), Log() and UnusedScript(), which are public. It can therefore live in an unnamed namespace in this source file, together with the small formatting helpers, and the class declaration does not have to change.

The unscripted call is recorded before its queue is examined; Choose, for instance, starts with Record(kind, title). Listing that call again under the earlier calls would be noise, so the walk starts just below the last entry and goes backwards. Because each older line is put in front of the text collected so far, the result reads from oldest to newest, the order in which the calls happened.

The list needs a limit, because a long copy can leave a very long log. I settle on eight calls. A limit alone is not enough, though: SetProgressPosition is called again and again while a file moves, and the byte counter probably changes at the same pace. Eight such lines would hide the message or the caption that explains the question. The helper therefore passes over the kinds progress-position and byte-counter, and they do not count toward the eight.

Message texts may contain line breaks; the replace question's text is documented as having one between its two parts. Printed as they are, such texts would make one call look like two in the list. I write each line break in an earlier call as a visible backslash and n, so that one call stays on one line. The text of the unscripted question itself is still streamed unchanged, since the present message already does so.

A likely mistake in a test is to fill the wrong queue, for example to script an Ask answer where the code opens a chooser. UnusedScript() adds up what is left in all the queues. Since the failure is raised only when the queue for this call is empty, any number above zero must belong to other kinds of call. The helper prints that number when it is not zero and says nothing otherwise.

The choosers need a different route for their details. Choose takes the kind, the title and the queue, and the header declares that signature, so I cannot add a parameter here. Repeating the empty-queue check in each chooser would duplicate the failure three times. SCOPED_TRACE suits this better: each chooser puts its description in a trace before it calls Choose, and Google Test attaches the trace to a failure raised inside that call. When an answer is scripted, the trace disappears without any output.

Take a test that scripts only Answer::Yes, while the code shows the message "patch read" and then opens a file chooser titled "Open patch" at /tmp with the pattern *.zqt. At present the failure reads "unscripted choose-open: Open patch" and nothing more. With the new lines the same text comes first, followed by "earlier calls, oldest first:" with "message: patch read" beneath it, and then "scripted for other calls and unused: 1". The trace adds the start folder "/tmp" and the patterns "*.zqt". The wrong queue is then obvious.

As a second example, a copy to the card meets A.TXT, which has 300 bytes there and the date 2026-12-08 18:43, while the incoming file has 900 bytes and no known date. Today the message is "unscripted replace question: A.TXT". The new message adds the folder marked as on the card, "existing: 300 bytes, 2026-12-08 18:43" and "incoming: 900 bytes, date unknown". An empty date is a documented case of FileFacts, so it needs its own wording and must not leave a dangling comma.

The history can also be empty. Many tests call ClearLog between steps, and the first call after that has nothing before it. The loop then does not run at all, because the recorded call is the only entry, and the message says "no earlier calls to list". The same wording appears when only packet calls came before, which is why it does not claim that there were none.

Results must stay as they are. The new text is streamed after the old phrase in each failure, so a check that looks for the old phrase as a substring still finds it. The switch that follows in Ask still picks the refusing answer, and Choose still returns nullopt. Nothing is recorded in addition, so tests that compare Messages() or LogOf() get the same lines as before.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a substring. It should pin down that the message shown before an unscripted question appears in the failure, that nine or more earlier calls are cut to the newest eight, and that progress positions do not take up that space. It should also check that an answer left in another queue is counted, and that a replace question without a date says "date unknown".

@@ -2,7 +2,8 @@
  * A scripted UserInterface for tests. Every call goes through Record, which appends a readable
  * line to log_ and the full Call to calls_ at the same index, so LogOf can pair the two. Questions
  * and choosers pop answers from queues the test filled, and they fail the test when a queue is
- * empty. Progress calls also update progress_, so Progress() shows the window's last state. A Stop
+ * empty. That failure gives the request's details and the recent calls that led to it. Progress
+ * calls also update progress_, so Progress() shows the window's last state. A Stop
  * scripted with ScriptStopAfterPackets is counted down in SetProgressPosition and cleared by
  * HideProgress.
  */
@@ -11,6 +12,75 @@
 #include <gtest/gtest.h>
 
 namespace zq::test {
+
+namespace {
+
+// The most earlier calls that the failure of an unscripted call lists.
+constexpr std::size_t kListedCalls = 8;
+
+const char* ButtonsText(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNo:
+      return "Yes/No";
+    case Buttons::OkCancel:
+      return "OK/Cancel";
+    case Buttons::Ok:
+      break;
+  }
+  return "OK";
+}
+
+std::string FactsText(const FileFacts& facts) {
+  return std::to_string(facts.size) + " bytes, " +
+         (facts.date.empty() ? std::string("date unknown") : facts.date);
+}
+
+std::string DialogText(const FileDialogRequest& request) {
+  std::string patterns;
+  for (const auto& filter : request.filters) {
+    patterns += (patterns.empty() ? "" : " ") + filter.second;
+  }
+  std::string text = "start folder \"" + request.startFolder + "\", patterns \"" + patterns + "\"";
+  if (!request.proposedName.empty()) {
+    text += ", proposed name \"" + request.proposedName + "\"";
+  }
+  return text;
+}
+
+// Writes each line break as a visible "\n", so that one call stays on one line of the list.
+std::string OnOneLine(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.replace(at, 1, "\\n");
+  }
+  return text;
+}
+
+// Calls that repeat while a file moves; listed, they would push out the calls that explain more.
+bool IsPacketCall(const std::string& kind) {
+  return kind == "progress-position" || kind == "byte-counter";
+}
+
+// The end of an unscripted call's failure: the calls before it, oldest first, and how many
+// scripted answers are left. The unscripted call is already recorded, so the last entry is passed
+// over; its own queue is empty, so whatever is left was scripted for other calls.
+std::string ScriptContext(const FakeUserInterface& ui) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = ui.Calls().size() - 1; i > 0 && count < kListedCalls; --i) {
+    if (!IsPacketCall(ui.Calls()[i - 1].kind)) {
+      lines = "\n  " + OnOneLine(ui.Log()[i - 1]) + lines;
+      ++count;
+    }
+  }
+  std::string context =
+      lines.empty() ? "\nno earlier calls to list" : "\nearlier calls, oldest first:" + lines;
+  if (ui.UnusedScript() > 0) {
+    context += "\nscripted for other calls and unused: " + std::to_string(ui.UnusedScript());
+  }
+  return context;
+}
+
+}  // namespace
 
 void FakeUserInterface::Record(const std::string& kind, const std::string& text) {
   Call call;
@@ -72,7 +142,8 @@
     return answer;
   }
   // With the queue empty the test fails, and the answer is the refusing one for the buttons shown.
-  ADD_FAILURE() << "unscripted question: " << text;
+  ADD_FAILURE() << "unscripted question: " << text << "\nbuttons: " << ButtonsText(buttons)
+                << ", caption: " << caption << ScriptContext(*this);
   switch (buttons) {
     case Buttons::YesNo:
       return Answer::No;
@@ -93,7 +164,10 @@
     replaceAnswers_.pop_front();
     return answer;
   }
-  ADD_FAILURE() << "unscripted replace question: " << question.name;
+  ADD_FAILURE() << "unscripted replace question: " << question.name
+                << "\nfolder: " << question.folder << (question.onCard ? " (on the card)" : "")
+                << "\nexisting: " << FactsText(question.existing)
+                << "\nincoming: " << FactsText(question.incoming) << ScriptContext(*this);
   return ReplaceAnswer::Skip;
 }
 
@@ -220,7 +294,8 @@
   // A scripted nullopt is returned as it is, without failing the test.
   Record(kind, title);
   if (queue.empty()) {
-    ADD_FAILURE() << "unscripted " << kind << ": " << title;
+    // The chooser's other details come from the trace that each caller sets.
+    ADD_FAILURE() << "unscripted " << kind << ": " << title << ScriptContext(*this);
     return std::nullopt;
   }
   std::optional<std::string> choice = std::move(queue.front());
@@ -229,15 +304,18 @@
 }
 
 std::optional<std::string> FakeUserInterface::ChooseOpenFile(const FileDialogRequest& request) {
+  SCOPED_TRACE(DialogText(request));
   return Choose("choose-open", request.title, openFiles_);
 }
 
 std::optional<std::string> FakeUserInterface::ChooseSaveFile(const FileDialogRequest& request) {
+  SCOPED_TRACE(DialogText(request));
   return Choose("choose-save", request.title, saveFiles_);
 }
 
 std::optional<std::string> FakeUserInterface::ChooseFolder(const std::string& title,
-                                                           const std::string& /*preselected*/) {
+                                                           const std::string& preselected) {
+  SCOPED_TRACE("preselected folder \"" + preselected + "\"");
   return Choose("choose-folder", title, folders_);
 }
 
